One ELEC particle always counts as one electron: the first glass, DEUT or conductor it meets removes it, and it splits at most one water particle per update. A dense beam therefore needs many particles.

Let an electron's tmp say how many further electrons it carries. In an update, each carried electron should be able to react once, with a different neighbour. Glass, DEUT and conductors should use up one electron each, water none, and the particle should vanish with its last electron. Carriers should glow more strongly. Electrons with tmp at 0 or below must behave and look as they do now.

The update treats a particle as exactly one electron. In the GLAS case, in the DEUT case and in the conductor test after the switch, the code calls KillParticle on the electron and returns 1. The water case creates H2 or O2 in place of the water and returns 1 with the electron alive. Whichever of these the scan meets first ends the whole update, so a particle can neither survive a piece of glass nor split two waters in one update. The only way to get a stronger electron is to place more particles.

What is wanted is a particle that stands for several electrons. The electron's own tmp is a natural place for that number, because it is one of the integer fields of Particle and is documented as element-specific. The update leaves the electron's tmp alone today; the tmp written in the glass case belongs to the sparks. I define tmp as the number of electrons beyond the first, so 0 means the single electron of today and needs no conversion.

I first consider the simplest rule, which is to decrement tmp in place of each KillParticle and then return. That gives a particle with several lives, but it still does only one thing per update. If it returned 1 it would also skip the rest of its step, and it could then stand beside the same glass and spend one electron on it per frame. Several electrons arriving together would each react in the same update, so that rule does not match the request.

So I count two things. The size of the bundle lives in tmp and shrinks when an electron is used up. The number of turns is a local variable that starts at the bundle size and drops by one for every reaction that ends a single electron's update today. Water takes a turn without shrinking the bundle, while glass, DEUT and conductors take a turn and shrink it as well. The scan stops when the turns run out or the particle is gone.

For a single electron this reduces to the present behaviour. With tmp at 0 or below, BundleSize gives 1, so UseUpElectron calls KillParticle and the update returns 1. At water the only turn drops to 0 and the update returns 1 with the electron alive. The reactions before those points are untouched, so the random draws come in the same number and order.

Take an electron at (100, 100) with tmp 2, GLAS at (98, 98), DEUT with life 10 at (99, 100) and WATR at (102, 102). Under the present lines the glass comes first in column order, the sparks are made, the electron is killed and the update returns 1. The DEUT keeps life 10 and the water stays water.

Under the new lines the update starts with three turns. The glass leaves tmp at 1 and two turns, and the DEUT then goes to life 11 and temperature 0 and leaves tmp at 0 and one turn. The water is split into H2 or O2, which takes the last turn, so the update returns 1. The particle is still there as an ordinary single electron, because the water did not use it up.

The second case is a bundle with tmp 1 that has one piece of glass and nothing else in reach. Today it is removed. With the change the glass costs one electron, tmp becomes 0, one turn is left and the scan runs to its end and returns 0. By the contract of the update callback, 0 lets the rest of the particle's step run, so the remaining electron moves on and does not wait beside the glass.

The control flow inside the switch needs care. Today the glass, water and DEUT cases return, so they never reach the conductor test below the switch. If they ended in a plain break, a neighbour that also has PROP_CONDUCTS would take a second electron in the same visit. That is realistic for water, and scripts can make any of these elements a conductor. I therefore use continue in those three cases, which goes on to the next pixel. The conductor block is the last thing in the loop body and needs no continue.

GLOW is another special case. An electron lying on GLOW is turned into PT_PHOT at the top of the update, and the scan still runs for it. Such a photon should not profit from a tmp that was meant for electrons, so BundleSize returns 1 for anything that is not PT_ELEC. Because the turns are counted after the type change, the photon reacts once and is killed as a whole, as it is now.

Property values can be arbitrary, since scripts and the property tool may write any int. A negative tmp counts as a single electron. A tmp of INT_MAX would overflow when the first electron is added, so I use SaturatingAdd, which the file already uses for EXOT. The work per update stays bounded by the 5x5 block, however large tmp is.

A bundle also scans further than a single electron does, and this has a visible effect. Neighbours such as LCRY or EXOT that lie after the first glass are now reached, and sparks made around one piece of glass may occupy pixels the scan visits later. Both follow from several electrons acting in one update. The sparks still read the electron's temperature before anything is removed, because UseUpElectron runs after the spark loops.

Players need to tell a bundle from a single electron. The graphics callback sets glowA to 70 for every electron, so I add 15 for each extra electron and stop counting at ten extras, which gives at most 220. Tmp 1 gives 85, and tmp 0 or below keeps 70. The callback already returns 0, which means that the renderer does not reuse the outcome for every particle of the element, so a value that depends on the particle is safe. The glow colours and FIRE_ADD stay as they are.

Tests should pin the single electron first: tmp 0 and a negative tmp next to glass, DEUT, a conductor and water, with the same results as now. Then come the two cases above, a conductor that is also water to show that only one turn is taken, and the GLOW case with a positive tmp. For the glow, tmp 0, 1, 10 and 11 should give 70, 85, 220 and 220. One thing to check is that newly created electrons start with tmp 0; CreateParticle probably clears the field, but code that changes another particle into an electron may leave an old value there.

@@ -1,9 +1,11 @@
 /*
  * Defines the electron, an energy particle that reacts with what it finds in the 5x5 block around
- * it. Some reactions change only the neighbour and let the scan go on, water ends the update with
- * the electron still alive, and glass, DEUT and conductors use the electron up. The scan runs
- * column by column, so the first ending reaction it meets decides the outcome. The graphics
- * callback gives the particle a glow in its own colour.
+ * it. Some reactions change only the neighbour and let the scan go on. Others take an electron's
+ * turn for the update: water leaves that electron alive, and glass, DEUT and conductors use it up.
+ * A particle stands for one electron, or for a bundle of tmp + 1 when its tmp is above 0. The scan
+ * runs column by column and ends with the last turn, so the first such reactions it meets decide
+ * the outcome. The graphics callback gives the particle a glow in its own colour, stronger for a
+ * bundle.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -12,6 +14,39 @@
 #include "simulation/MenuSections.h"
 #include "simulation/PixelModes.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+// Strength of the glow: a single electron, what each further electron of a bundle adds, and the
+// number of further electrons after which the glow grows no more.
+constexpr int SINGLE_GLOW = 70;
+constexpr int BUNDLE_GLOW_STEP = 15;
+constexpr int BUNDLE_GLOW_EXTRAS = 10;
+static_assert(SINGLE_GLOW + BUNDLE_GLOW_STEP * BUNDLE_GLOW_EXTRAS <= 255);
+
+// The number of electrons a particle stands for: tmp counts those beyond the first. Scripts and
+// the property tool may store any value there, so a negative one counts as 0 and the sum
+// saturates. An electron that GLOW has just turned into a photon is no bundle.
+int BundleSize(const Particle& part)
+{
+	if (part.type != PT_ELEC || part.tmp <= 0)
+		return 1;
+	return SaturatingAdd(part.tmp, 1);
+}
+
+// Uses up one electron of particle i. The last one takes the particle with it: true when the
+// particle is gone.
+bool UseUpElectron(Simulation* sim, int i, Particle& electron)
+{
+	if (BundleSize(electron) > 1)
+	{
+		electron.tmp--;
+		return false;
+	}
+	sim->KillParticle(i);
+	return true;
+}
+}
 
 Element_ELEC::Element_ELEC()
 {
@@ -65,6 +100,10 @@
 	electron.aux2 = float(y);
 	if (pmap[y][x] && MapType(pmap[y][x]) == PT_GLOW)
 		sim->ChangeParticleType(i, x, y, PT_PHOT);
+
+	// The electrons that may still react in this update. Each has one turn, and the update ends
+	// with the last of them. It is counted after the GLOW test because a photon has one turn only.
+	int turns = BundleSize(electron);
 
 	for (int rx = -2; rx <= 2; ++rx)
 	{
@@ -107,8 +146,11 @@
 						parts[k].vy = float(sim->rng() % 20 - 10);
 					}
 				}
-				sim->KillParticle(i);
-				return 1;
+				if (UseUpElectron(sim, i, electron) || --turns == 0)
+					return 1;
+				// Not break: glass that also conducts must not take a second electron below. The
+				// same holds for water and DEUT.
+				continue;
 			case PT_LCRY:
 				// Gives a value from 5 to 9.
 				parts[j].tmp2 = sim->rng() % 5 + 5;
@@ -119,8 +161,11 @@
 			case PT_CBNW:
 				// Electrolysis: the electron splits the water and goes on.
 				sim->CreateParticle(j, nx, ny, sim->rng() > 10921 ? PT_H2 : PT_O2);
-				// Ending here limits an electron to splitting one water particle per update.
-				return 1;
+				// The turn limits an electron to splitting one water particle per update. No electron
+				// is used up, so after the last turn the particle is still alive.
+				if (--turns == 0)
+					return 1;
+				continue;
 			case PT_NEUT:
 				// Only a neutron taken from the photon map is changed, and its life and ctype are
 				// cleared only when the type change reports success.
@@ -136,8 +181,9 @@
 				if (parts[j].life < 6000)
 					parts[j].life++;
 				parts[j].temp = 0.0f;
-				sim->KillParticle(i);
-				return 1;
+				if (UseUpElectron(sim, i, electron) || --turns == 0)
+					return 1;
+				continue;
 			case PT_EXOT:
 				parts[j].tmp2 = SaturatingAdd(parts[j].tmp2, 5); // tmp2 may hold any stored value
 				parts[j].life = 1000;
@@ -152,18 +198,22 @@
 				// is the one read before the switch, so a neutron just turned into H2 is still
 				// judged as NEUT. The electron is used up even if no spark could be created.
 				sim->CreateParticle(CREATE_WHERE_MOVABLE, nx, ny, PT_SPRK);
-				sim->KillParticle(i);
-				return 1;
+				if (UseUpElectron(sim, i, electron) || --turns == 0)
+					return 1;
 			}
 		}
 	}
 	return 0;
 }
 
-int Element_ELEC::graphics(RendererBase*, Particle*, int, int, int* pixelMode, int*, int* colourR, int* colourG,
+int Element_ELEC::graphics(RendererBase*, Particle* p, int, int, int* pixelMode, int*, int* colourR, int* colourG,
 	int* colourB, int* glowA, int* glowR, int* glowG, int* glowB)
 {
-	*glowA = 70;
+	// A bundle shows by its stronger glow.
+	int extras = BundleSize(*p) - 1;
+	if (extras > BUNDLE_GLOW_EXTRAS)
+		extras = BUNDLE_GLOW_EXTRAS;
+	*glowA = SINGLE_GLOW + BUNDLE_GLOW_STEP * extras;
 	*glowR = *colourR;
 	*glowG = *colourG;
 	*glowB = *colourB;
